The texture, image and MIP level type tables have to describe their structs field by field, because generic code reads and writes these records only through the tables. Today nothing ties the two together. If someone adds a field to a struct, reorders entries or misspells a name, the program still builds and then handles texture records wrongly. I want the build to fail when one of these three tables disagrees with its struct in entry names, order, field positions or total size. It should work with 32-bit and 64-bit pointers, and the tables' contents must stay as they are.

The three tables, TextureMIPLevelType, TextureImageType and TextureType, are hand-written copies of the structs texture_mip_level, texture_image and texture. The type system sizes, clears, compares, writes and converts records only by walking such tables, so a table that differs from its struct means wrong offsets for every later field. Today the agreement rests on a comment saying that the entries follow the field order of texture_mip_level. The compiler checks that each entry is a valid MemberDefinition, but it never compares the entry with the struct.

Two examples show what slips through. Suppose someone adds an int32_t to the end of texture_mip_level. With 64-bit pointers the struct grows from 16 bytes to 20, while the table still describes a 4-byte Stride and a 12-byte count and pointer, which is 16 bytes. In an array of levels, the second level is then looked for at byte 16 instead of byte 20. Or suppose someone swaps the Width and Height entries. The sizes still agree, but each value is now stored under the other's name. Both versions compile today.

The facts needed to catch this are all known while compiling: the entries are constants, and offsetof and sizeof give the struct side. So I want a static_assert directly after each table rather than a run-time check. A run-time check would need a place to run and a way to report failure, and it would notice the mistake only after the program had been built. The type system header already guards the size of MemberDefinition with a static_assert, so this also fits existing practice.

One obstacle is that the tables are declared constinit const. That guarantees constant initialisation, but it does not let a constant expression read the elements of an array of structs. Declaring them constexpr does, and it still guarantees constant initialisation. The header declares each table as extern const before the definition is reached, so the tables keep external linkage and other files keep linking to them. The type remains an array of const TypeDefinition, and no entry changes.

On the struct side, I describe each field by its name and by the offset just after its last byte. Using the end rather than the start handles arrays neatly. A ReferenceToArrayMember entry covers a uint32_t count followed by a pointer, but it carries only the pointer's name. The entry and the pointer field end at the same byte, so PixelBytes and the entry called "PixelBytes" can be compared directly, and PixelByteCount needs no special rule. For plain fields, comparing ends is as good as comparing starts, because the previous ends have already been found equal.

The name and the offset should come from a single mention of the field, otherwise the field list would just be another hand-written copy that can drift. A small macro does this: it turns the field's identifier into the string and uses the same identifier in offsetof and sizeof. A misspelled field there does not compile at all. The macro is undefined after its last use, so it does not leak into the rest of the file.

On the table side, I need the native size of each entry. MemberKindSize and MemberTypeTable hold such sizes, but the header declares the first as an ordinary function and the second as extern data, so neither is usable in a constant expression. I therefore write a short constexpr function for the five kinds that these tables use: Int32Member, StringMember, ReferenceToArrayMember, VariantReferenceMember and InlineMember. It takes its values from sizeof on the real types instead of literal numbers, which makes it right for 32-bit pointers as well as 64-bit ones.

InlineMember needs some care, because its size is the size of the embedded type. The contents of PixelLayoutType are defined elsewhere and cannot be read while compiling this file, but its address can be compared. If the entry's ElementType is PixelLayoutType, the size is sizeof(pixel_layout); a different element type is refused. This check trusts PixelLayoutType to describe pixel_layout correctly, which is a matter for the file that defines it.

A kind outside those five gets the size 0. That is a deliberate refusal, because each struct field has at least one byte, so the running end can never reach the field's end and the comparison fails. A maintainer who gives a texture record a new kind of member then has to add its size first. An ArrayLength above 1 is refused too, since no texture entry uses one and ignoring it would accept an entry that the type system treats as several values. Lengths 0 and 1 both mean one value, so they pass.

The comparison also has to cover the ends of both lists. The table must have exactly one entry more than the field list, and that last entry must be an EndMember. This catches a missing terminator as well as a forgotten or surplus entry. After the last field, the running end must equal the size of the struct, which catches a field added to the struct but to neither list. An EndMember placed too early fails through its size of 0, and because the ends are compared before the names, its null name is never read.

With the present definitions and 64-bit pointers, the numbers agree. For texture_mip_level the ends are 4 and 16, and the struct has 16 bytes. For texture_image the only end is 12, which is also its size. For texture, FromFileName ends at 8, the five int32_t fields end at 12, 16, 20, 24 and 28, Layout ends at 64, Images at 76 and ExtendedData at 92, the size of the struct. The structs are packed to 4 bytes, so no padding interferes. In the first example from above, the walk finishes at 16, the size is 20, and the assertion fails. In the swapped example, the field named Width meets the entry named "Height" and fails there.

One limit remains. For array entries the check does not prove that ElementType matches the type the pointer points to, so an Images entry that referred to the wrong table would still pass. Closing that would mean listing each element table a second time beside the field, and that second mention would be just as easy to get wrong as the first. I prefer to keep the check to what the struct itself can prove.

The assertions are their own test for the current definitions, since a successful build means that all three hold. A unit test could usefully add that TypeObjectSize gives sizeof(texture), sizeof(texture_image) and sizeof(texture_mip_level) for the three tables. That would tie the run-time size table to the sizes assumed here, which the compile-time check cannot do. The new functions are evaluated only in the assertions, so nothing changes at run time.

@@ -1,29 +1,102 @@
 /*
  * Describes a texture's nested records to the type system and works out storage sizes and fitted
  * sides. The three type tables build on each other: a texture holds images, an image holds MIP
- * levels, and a level holds bytes. The size functions work from their arguments alone, with YCoCg
- * going through the S3TC rule. Fitting rounds in 64 bits first and clamps back to 32 bits last.
+ * levels, and a level holds bytes. Each table is compared with its struct while compiling, so an
+ * entry that is missing, misnamed or out of place stops the build. The size functions work from
+ * their arguments alone, with YCoCg going through the S3TC rule. Fitting rounds in 64 bits first
+ * and clamps back to 32 bits last.
  */
 #include "rt/image/tarvo_texture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rt/base/tarvo_log.h"
 #include "rt/image/tarvo_s3tc.h"
 #include "rt/tv2/tarvo_basic_types.h"
 
+namespace {
+
+// The struct field that a table entry names. For an array that is the pointer; the count before
+// it belongs to the same entry.
+struct record_field
+{
+    std::string_view Name;
+    size_t End; // offset of the first byte after the field
+};
+
+#define TARVO_RECORD_FIELD(record, field) \
+    record_field{#field, offsetof(record, field) + sizeof(record::field)}
+
+// The bytes an entry takes in a native record. Kinds that no texture record uses give 0, which
+// TableMatchesRecord refuses because every field has at least one byte.
+constexpr size_t EntryBytes(const MemberDefinition& entry)
+{
+    switch (entry.MemberKind)
+    {
+    case Int32Member:
+        return sizeof(int32_t);
+    case StringMember:
+        return sizeof(const char*);
+    case ReferenceToArrayMember:
+        return sizeof(uint32_t) + sizeof(void*);
+    case VariantReferenceMember:
+        return sizeof(VariantReference);
+    case InlineMember:
+        return entry.ElementType == PixelLayoutType ? sizeof(pixel_layout) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entries have the fields' names and ends, in order, and cover the whole record.
+template <size_t EntryCount, size_t FieldCount>
+constexpr bool TableMatchesRecord(const TypeDefinition (&table)[EntryCount],
+                                  const record_field (&fields)[FieldCount], size_t recordBytes)
+{
+    if (EntryCount != FieldCount + 1 || table[EntryCount - 1].MemberKind != EndMember)
+        return false;
+    size_t end = 0;
+    for (size_t k = 0; k < FieldCount; ++k)
+    {
+        end += EntryBytes(table[k]);
+        // The ends come first: an early end record fails there, before its null name is read.
+        if (table[k].ArrayLength > 1 || fields[k].End != end ||
+            fields[k].Name != std::string_view(table[k].Name))
+            return false;
+    }
+    return end == recordBytes;
+}
+
+} // namespace
+
 // Entries follow the field order of texture_mip_level; the one array entry covers both
 // PixelByteCount and PixelBytes.
-constinit const TypeDefinition TextureMIPLevelType[] = {
+constexpr TypeDefinition TextureMIPLevelType[] = {
     Member(Int32Member, "Stride"),
     Member(ReferenceToArrayMember, "PixelBytes", UInt8Type),
     EndOfMembers(),
 };
 
-constinit const TypeDefinition TextureImageType[] = {
+constexpr record_field TextureMIPLevelFields[] = {
+    TARVO_RECORD_FIELD(texture_mip_level, Stride),
+    TARVO_RECORD_FIELD(texture_mip_level, PixelBytes),
+};
+static_assert(TableMatchesRecord(TextureMIPLevelType, TextureMIPLevelFields, sizeof(texture_mip_level)),
+              "TextureMIPLevelType must describe texture_mip_level");
+
+constexpr TypeDefinition TextureImageType[] = {
     Member(ReferenceToArrayMember, "MIPLevels", TextureMIPLevelType),
     EndOfMembers(),
 };
 
-constinit const TypeDefinition TextureType[] = {
+constexpr record_field TextureImageFields[] = {
+    TARVO_RECORD_FIELD(texture_image, MIPLevels),
+};
+static_assert(TableMatchesRecord(TextureImageType, TextureImageFields, sizeof(texture_image)),
+              "TextureImageType must describe texture_image");
+
+constexpr TypeDefinition TextureType[] = {
     Member(StringMember, "FromFileName"),
     Member(Int32Member, "TextureType"),
     Member(Int32Member, "Width"),
@@ -35,6 +108,22 @@
     Member(VariantReferenceMember, "ExtendedData"),
     EndOfMembers(),
 };
+
+constexpr record_field TextureFields[] = {
+    TARVO_RECORD_FIELD(texture, FromFileName),
+    TARVO_RECORD_FIELD(texture, TextureType),
+    TARVO_RECORD_FIELD(texture, Width),
+    TARVO_RECORD_FIELD(texture, Height),
+    TARVO_RECORD_FIELD(texture, Encoding),
+    TARVO_RECORD_FIELD(texture, SubFormat),
+    TARVO_RECORD_FIELD(texture, Layout),
+    TARVO_RECORD_FIELD(texture, Images),
+    TARVO_RECORD_FIELD(texture, ExtendedData),
+};
+static_assert(TableMatchesRecord(TextureType, TextureFields, sizeof(texture)),
+              "TextureType must describe texture");
+
+#undef TARVO_RECORD_FIELD
 
 const char* TextureTypeLabel(int32_t textureType)
 {
